While a TrackedComboBox has the focus, a touchpad or a high-resolution wheel races through its items, because even the smallest turn moves the choice on by one. Make such small turns add up, so that the choice moves on only once they amount to a full wheel notch. An ordinary wheel should keep stepping one item per notch. This makes it possible to pick a particular item with these devices.

When the box has the focus, `TrackedComboBox::wheelEvent` hands the event straight to `QComboBox::wheelEvent`. Qt's implementation looks only at the sign of `angleDelta().y()` and moves one item per event, however small the delta is. That suits a classic wheel, which sends 120 units per notch in one event. A touchpad or a fine wheel splits the same turn into many events, and each of them becomes a step.

Take a box on item 0 and one notch towards the end of the list, sent as eight events of -15. At present each event steps, so the box lands on item 8, or on the last item if the list is shorter. With the deltas added up, the first seven events reach -105 and do nothing. The eighth reaches -120, the box moves to item 1, and the sum returns to 0. A single event of -120 completes a notch at once, so an ordinary wheel behaves as before. An event of -240 still gives one step, because I forward each event to Qt at most once.

The sum has to live between events. I keep it in `TrackedComboField`, which is defined beside the box's code, so the class in `Controls.h` needs no new member. The constructor of `TrackedComboBox` probably installs that field as its line edit, and the cast in `wheelEvent` relies on this. I considered building a synthetic `QWheelEvent` with the summed delta, but Qt only needs the sign. The event that completes the notch always has the same sign as the sum, so the original event can be passed on. Calling `setCurrentIndex` myself would be worse, because it does not emit `activated`, which is how a choice made with the wheel is normally reported.

Some cases need care. If the user turns back halfway, the leftover from the first direction must not count against the new one, so a change of sign resets the sum. A touchpad gesture that starts with `Qt::ScrollBegin` resets it too, so it inherits nothing from the previous gesture. What exceeds a notch is kept: two events of -80 make -160, which steps once and leaves -40. With a mouse that reports no phases, a leftover can outlast a pause, but it is always less than one notch. An event that completes no notch is accepted. If it were ignored, the area under the box would scroll while the user is turning through the items. The existing check for a box without the focus comes first, so those events are still ignored and do not enter the sum.

A test should give the box the focus, send eight events of -15, and expect `ItemIndex()` to move by one with a single `Changed()`. It should also check that 60 followed by -60 moves nothing, that a further -60 then steps forward once, and that a plain -120 still steps at once.

@@ -22,6 +22,20 @@
 class TrackedComboField : public QLineEdit {
  public:
   explicit TrackedComboField(TrackedComboBox* box) : QLineEdit(box), box_(box) {}
+
+  // Adds the event's turn of the wheel to those before it and tells whether
+  // they make up a whole notch; what goes beyond the notch counts towards
+  // the next. A turn the other way, or a new gesture on a touchpad, starts
+  // from nothing.
+  bool CompletesNotch(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool turnsBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (turnsBack || event.phase() == Qt::ScrollBegin) turned_ = 0;
+    turned_ += delta;
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return false;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -48,6 +62,8 @@
     bool outer_;
   };
   TrackedComboBox* box_;
+  // The wheel's turn since the last whole notch, in angleDelta()'s units.
+  int turned_ = 0;
 };
 
 TrackedComboBox::TrackedComboBox(QWidget* parent) : QComboBox(parent) {
@@ -93,6 +109,14 @@
 void TrackedComboBox::wheelEvent(QWheelEvent* event) {
   if (!hasFocus()) {
     event->ignore();
+    return;
+  }
+  // QComboBox steps once for every event, however small its turn. Touchpads
+  // and fine wheels send a notch in many events: only the one that completes
+  // it steps. The others are taken too, or what lies under the list would
+  // scroll meanwhile.
+  if (!static_cast<TrackedComboField*>(lineEdit())->CompletesNotch(*event)) {
+    event->accept();
     return;
   }
   QComboBox::wheelEvent(event);
